The menu benchmarks measure a long song list at 500 rows only, and the drawn frame is measured only with the demo songs. A single length cannot show whether the cost of a rebuild or a frame grows with the list or is mostly fixed, and nothing shows what drawing a longer list costs. I want the list rebuild, the undrawn menu frame and the drawn list frame each measured at several list lengths up to 500 rows. The frame benchmarks should also report how many rows were listed. The existing benchmarks must keep their names and workloads.

The length of the long list is fixed in one place today. LIST_ROWS is 500, bigCatalogue takes no argument and loops up to LIST_ROWS, and both BM_ListRebuild500Rows and BM_MenuFrame500Rows register the menu over its result. Each of them therefore yields one figure for one length. If that figure rises, nothing in the output says whether the cost per row went up or a fixed part of the work did.

The drawn frame has a different gap. BM_DrawnHomeListFrame passes an empty catalogue to registerMenu, so it draws the demo songs and nothing longer. A drawer that spends time on rows outside the board would look fine in that benchmark, because it never sees a long list. The undrawn frame at 500 rows cannot reveal such a cost either, since it does no drawing. Drawing therefore needs the same range of lengths as the other two measurements.

The cause is that the length is a constant inside the catalogue builder instead of an input to it. The smallest sound remedy is to give bigCatalogue a row count and to move the three benchmark bodies into helper functions that receive a length or a catalogue. The existing benchmarks then become one-line calls with the values they use now, and new benchmarks call the same helpers with the argument that the benchmark library hands them through state.range(0).

I could register arguments on the existing benchmarks directly, but that would append the argument to their reported names, and a name containing 500Rows would then be wrong for every other length. Anything that compares results by name, or filters on a name, would also lose its match. Separate benchmarks whose names end in ByRows avoid that. Copying the bodies instead of sharing them would also keep the names, but two copies of a measurement tend to drift apart until their figures no longer mean the same thing.

For the lengths I use the library's own Range with a multiplier of 4, from 16 up to LIST_ROWS. That gives 16, 64, 256 and 500: the lower bound, the powers of four strictly between the bounds, and the upper bound. Four points are enough to tell a flat cost from a growing one. I stop at 500 because the program is already benchmarked with a catalogue of that size, so the new cases do not depend on how the menu handles a larger document.

Ending the range at 500 repeats a length that two existing benchmarks already cover. I accept that repetition, because the series is then complete in itself and its last point can be set against the fixed benchmark from the same run. I leave out the library's complexity fit. A frame probably has a sizeable fixed part, and a fitted growth class over four points would suggest more certainty than the data supports. The plain times per length are easier to judge.

The records are chosen by taking the index modulo the number of demo records, and that rule works for any positive count. Suppose the demo catalogue had 5 records. Today the loop runs i from 0 to 499 and record 7 is a copy of demo record 2. With a row count of 16 the loop runs i from 0 to 15, record 7 is still a copy of demo record 2, and the catalogue ends after 16 records. With 500 the resulting document is the same as now.

A count smaller than the number of demo songs needs no special branch, because the loop simply stops before it has used them all. The comment above bigCatalogue does need to change, though, since it promises 500 rows and says that the records are repeated. The comment at the top of the source also needs to mention the range of lengths, because it currently describes the list work only as a rebuild of a 500-row list.

The argument says how many records were asked for, which is not quite the same as how many rows the list holds. The start-up benchmark already answers the second question by counting the children of listingContentTrans. I move that expression into a small function and use it in the undrawn and drawn frame helpers as well, so both report a rows counter. As a consequence, BM_MenuFrame500Rows and BM_DrawnHomeListFrame gain that counter too. The rebuild keeps its own counter, which reads listingData.size().

The counter has to be read while the engine is alive, because the menu's instance belongs to a scene of that engine. In both frame helpers the read comes after the measuring loop and before the function returns, so the engine still exists and the read adds nothing to the measured time. When the offscreen window cannot be opened, the drawn helper still reports the error and returns before it touches the menu, and this holds at every length.

The measured loops themselves stay untouched. The rebuild still times OnEditorDataLoaded separately and still steps the driver once per iteration, and the drawn loop still runs a frame, presents it and waits for it to finish. The one difference in set-up is that the catalogue for a longer drawn list is built before the window is opened. That happens outside the loop and so does not affect the time per iteration. The full benchmark run does become longer, by four cases for each of the three series.

A check of this work should list the benchmarks and confirm that the existing five names are unchanged and that each new series appears with rows of 16, 64, 256 and 500. It should then compare the rows counter with the argument in each series. If the two differ, the menu is probably selecting or dropping records, and the times must be read against the counter. I do not turn a mismatch into a failure, because how the catalogue's variables select songs still has to be checked.

@@ -1,5 +1,6 @@
 // The menu: start-up to the first frame of the home list with every demo song (in process, and the
-// whole program drawing headless), and a rebuild of a 500-row song list.
+// whole program drawing headless), a rebuild of a 500-row song list and a frame with it, a drawn
+// frame of the home list, and the rebuild and both kinds of frame over a range of list lengths.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -28,6 +29,14 @@
 using namespace quartet;
 
 constexpr int LIST_ROWS = 500;
+// The benchmarks over list lengths go from the shortest to LIST_ROWS: 16, 64, 256 and 500 rows.
+constexpr int SHORTEST_LIST_ROWS = 16;
+constexpr int LIST_ROWS_MULTIPLIER = 4;
+
+// The rows in the list of the running menu.
+std::size_t shownRows() {
+    return GFWUIManager::instance->listingContentTrans->transform().childCount();
+}
 
 // The menu over the built-in content, or over a catalogue given as text.
 void registerMenu(engine::Engine& engine, std::string catalogue) {
@@ -48,7 +57,7 @@
         headless::HeadlessDriver driver(engine);
         driver.loadScene(MenuScene::NAME);
         driver.step();  // the first frame builds the list
-        rows = GFWUIManager::instance->listingContentTrans->transform().childCount();
+        rows = shownRows();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -78,19 +87,20 @@
     std::filesystem::remove_all(data);
 }
 
-// 500 rows: the demo songs' records repeated under their own identifiers, so every row has a real
-// chart, icon and clip.
-std::string bigCatalogue() {
+// A catalogue of that many rows: the demo songs' records in order, started over as often as needed,
+// under their own identifiers, so every row has a real chart, icon and clip.
+std::string bigCatalogue(int rows) {
     const auto demo = Jsondata::Parse(engine::Resources(QUARTET_CONTENT_DIR).text("catalogue").value()).value();
     Jsondata big = demo;
     big.data.clear();
-    for (int i = 0; i < LIST_ROWS; ++i) big.data.push_back(demo.data[static_cast<std::size_t>(i) % demo.data.size()]);
+    for (int i = 0; i < rows; ++i) big.data.push_back(demo.data[static_cast<std::size_t>(i) % demo.data.size()]);
     return big.Write();
 }
 
-void BM_ListRebuild500Rows(benchmark::State& state) {
+// A rebuild of a list of that many rows.
+void listRebuild(benchmark::State& state, int rows) {
     engine::Engine engine;
-    registerMenu(engine, bigCatalogue());
+    registerMenu(engine, bigCatalogue(rows));
     headless::HeadlessDriver driver(engine);
     driver.loadScene(MenuScene::NAME);
     driver.step();
@@ -106,26 +116,36 @@
     state.counters["build_ms"] = benchmark::Counter(buildSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-// The menu's own frame (no drawing) with a 500-row list standing still.
-void BM_MenuFrame500Rows(benchmark::State& state) {
+void BM_ListRebuild500Rows(benchmark::State& state) { listRebuild(state, LIST_ROWS); }
+
+void BM_ListRebuildByRows(benchmark::State& state) { listRebuild(state, static_cast<int>(state.range(0))); }
+
+// The menu's own frame (no drawing) with a list of that many rows standing still.
+void menuFrame(benchmark::State& state, int rows) {
     engine::Engine engine;
-    registerMenu(engine, bigCatalogue());
+    registerMenu(engine, bigCatalogue(rows));
     headless::HeadlessDriver driver(engine);
     driver.loadScene(MenuScene::NAME);
     driver.runFor(1.1);  // past the splash
     for (auto _ : state) engine.runFrame(1.0 / 60);
+    state.counters["rows"] = static_cast<double>(shownRows());
     state.counters["objects"] = static_cast<double>(engine.objectCount());
 }
 
-// The home list drawn at 1080×1920 offscreen with the demo songs: each frame drawn, shown and waited for.
-void BM_DrawnHomeListFrame(benchmark::State& state) {
+void BM_MenuFrame500Rows(benchmark::State& state) { menuFrame(state, LIST_ROWS); }
+
+void BM_MenuFrameByRows(benchmark::State& state) { menuFrame(state, static_cast<int>(state.range(0))); }
+
+// The home list drawn at 1080×1920 offscreen, over the built-in content or over a catalogue given
+// as text: each frame drawn, shown and waited for.
+void drawnListFrame(benchmark::State& state, std::string catalogue) {
     engine::Engine engine;
     auto window = sdl::Window::open(engine.screen(), {.width = 1080, .height = 1920, .vsync = false, .offscreen = true});
     if (!window) {
         state.SkipWithError(("no offscreen video driver: " + window.error().message).c_str());
         return;
     }
-    registerMenu(engine, {});
+    registerMenu(engine, std::move(catalogue));
     sdl::Renderer renderer(engine, **window);
     headless::HeadlessDriver driver(engine);
     driver.loadScene(MenuScene::NAME);
@@ -135,6 +155,14 @@
         renderer.present();
         renderer.finish();
     }
+    state.counters["rows"] = static_cast<double>(shownRows());
+}
+
+// With the demo songs.
+void BM_DrawnHomeListFrame(benchmark::State& state) { drawnListFrame(state, {}); }
+
+void BM_DrawnListFrameByRows(benchmark::State& state) {
+    drawnListFrame(state, bigCatalogue(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -144,3 +172,18 @@
 BENCHMARK(BM_StartUpToHomeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramStartToHomeListDrawn)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ListRebuild500Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrameByRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(LIST_ROWS_MULTIPLIER)
+    ->Range(SHORTEST_LIST_ROWS, LIST_ROWS);
+BENCHMARK(BM_DrawnListFrameByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(LIST_ROWS_MULTIPLIER)
+    ->Range(SHORTEST_LIST_ROWS, LIST_ROWS);
+BENCHMARK(BM_ListRebuildByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(LIST_ROWS_MULTIPLIER)
+    ->Range(SHORTEST_LIST_ROWS, LIST_ROWS);
